When the info window is on and the program explains an input whose text the pane already shows, the pane jumps back to its top and loses the selection. Showing the same text again should leave the reader's scroll position and selection alone, so longer explanations stay readable.

With infoEnabled set, ShowInfo normalizes "\r\n" to "\n" and passes the result to setPlainText without looking at what the pane holds. QTextEdit then rebuilds the document, puts the text cursor at the start and scrolls there, even when the text is identical. That is easy to trigger: the drawing code shows the ZoomWithMouseWheelMove text whenever its handler runs with the info window on, and moving focus between inputs that share an explanation probably has the same effect.

I compare the normalized text with the document and call setPlainText only when they differ. Remembering the last text in a static next to infoControl would be cheaper, but it would go stale as soon as another pane is registered or something else writes to the pane. Asking the document is always right. I use toRawText instead of toPlainText because toPlainText turns no-break spaces into ordinary spaces, so a text containing one would never compare equal and would still jump. toRawText separates blocks with U+2029, so I turn those into "\n" before comparing.

Take "a\r\nb" shown twice. At present both calls run setPlainText("a\nb"), and the second one resets the view. With the comparison, the second call reads "a", U+2029, "b" from the document, converts it to "a\nb", finds it equal and leaves the pane untouched. If the next text is "a\r\nc", the strings differ and the pane is replaced as before. An empty Text still clears a filled pane, and an already empty pane simply stays empty.

I don't return early on a match, because the subscript pass must still run: the pane may hold the right text without its lowered indices. Lowering a range that is already lowered merges the same vertical alignment, so repeating it is harmless. One visible side effect is that textChanged no longer fires from setPlainText for a repeated text. A test should select some text and scroll down in a long multi-line text, show that text again, and check that both survive. It should also cover a text with a no-break space, and check that a different text still replaces the old one.

@@ -54,6 +54,15 @@
     for (int offset : offsets) Subscript(document, found.selectionStart() + offset, 1);
 }
 
+// Whether the document holds exactly this text, its lines separated by "\n".
+bool HoldsText(const QTextDocument* document, const QString& text) {
+    // toRawText keeps no-break spaces, which toPlainText would turn into plain spaces; it separates
+    // the blocks by U+2029, so "a\nb" is held as "a", U+2029, "b".
+    QString held = document->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return held == text;
+}
+
 } // namespace
 
 void SetInfoControl(QTextEdit* control) {
@@ -86,9 +95,12 @@
         // Turning "\r\n" into "\n" makes each source line one text block, which is what
         // SubscriptInEachLine walks.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        control->setPlainText(shown);
+        // setPlainText scrolls to the top and drops the selection, so a text the pane already holds
+        // is not set again: the reader keeps the place. The subscript pass below still runs; lowering
+        // a lowered index changes nothing.
+        if (!HoldsText(control->document(), shown)) control->setPlainText(shown);
     }
-    // An empty Text has nothing to lower; when enabled, it has already cleared the pane.
+    // An empty Text has nothing to lower; when enabled, the pane is empty by now.
     if (Text.isEmpty()) return;
     QTextDocument* document = control->document();
     if (Text == LanguageText(kTextConcreteStrength)) {
